The player has no way to look below the Subject. The camera aims at the Subject's centre, so someone standing on a ledge has to jump to find out what lies under the view. While the Subject stands still in play, holding the Down key, or pulling the touch joystick straight down, should lower the view by up to three tiles, without aiming it below the chamber's last row. Letting go should bring the view back. Walking, holding a body and the title sandbox should keep the present camera, and looking should change nothing in the simulation itself.

The camera is the last thing a tick does. At phase 33 it takes the Subject's centre and closes 12% of the gap to it on each axis. That centre is its target in every situation, so nothing the player does can move the view except moving the Subject. On a ledge above a tall drop, the player commits to the fall before seeing spikes or acid further down.

The need is therefore a second target for the vertical axis. The easing is fine as it stands, because it already turns a sudden change of target into a smooth glide. If I only change the height that the camera aims at, the view slides down when the player asks for it and slides back on release, with no separate animation to write.

That also avoids any new state. A timer, or a stored look offset, would have to live in the play state and be copied and reset with it, and it would have to survive reloads correctly. Instead, each tick can decide afresh from the keys, the joystick and the Subject whether the player is looking down. The only memory is `camY` itself, which the play state already carries.

For the keyboard I take `Key::Down`. Up and W are probably jump keys, so looking up on the same terms would conflict with jumping, and I keep the feature to looking down. It still has to be checked that Down has no other meaning during play. Even if it has one, this code only reads the key and does not consume it.

For touch, the joystick holds its origin and its current point in screen pixels, and screen y grows downward. I ask for a pull of at least 30 pixels down that is also at least twice as long as the sideways part. A pull of 40 down and 10 across looks down. A pull of 40 down and 25 across does not, because twice 25 is 50. A thumb that droops a little while walking therefore leaves the view alone.

The request alone is not enough, since a view that dips while the player is busy would be a nuisance. The Subject must be `grounded` and slower than 0.5 units per tick sideways. Speed does not settle it entirely: a Subject pushing against a wall is probably stopped by the collision while the player still holds the key. So any of Left, Right, A or D also rules out looking down.

Holding a body rules it out as well. The pointer works in screen pixels while the hold's target is a world point, and the mapping between them probably depends on the camera. Moving the view under a resting pointer would make the next small pointer movement pull the body by the whole shift. Keeping the normal camera during a hold is the simple and predictable choice.

The title sandbox needs its own condition. A World runs behind the menu, where Down most likely moves the selection, and the background should not sink each time. Looking down therefore requires `Scene::Play` and no active sandbox. The game's spine already steps the simulation only when no sheet is open, so sheets need nothing here.

The depth is 120 units, which is three tiles of 40, and should leave the Subject comfortably inside the view. Take a Subject at height 300 with the camera settled there, in a chamber of 15 rows. Today, holding Down leaves `camY` at 300. With the new target of 420, the first tick moves it to 314.4 and the second to about 327.07. After 20 ticks roughly 9 units of the 120 remain. On release the target is 300 again, and a camera that has settled at 420 goes to 405.6 on the next tick.

Near the bottom the depth has to shrink. In the same 15-row chamber the map ends at 600, so a Subject at 540 gets a target of 600 instead of 660, and the first tick takes a settled camera to 547.2. If the Subject is ever below the map's end, the target must not jump above it, so the lower limit is the Subject's own centre. The drawing may well clamp the view too, but a target beyond the map would still delay the return, because the camera would first have to come back through a stretch that shows no change.

The end sequences need a decision. When phase 6 ends the tick, `step` returns before the camera phase, so the camera is not eased on those ticks. On the tick of a death or a win the phase does still run, and there I treat the look as over, so the view starts back toward the Subject. After that it rests where it is, at most three tiles low, which probably still shows the Subject. Easing it during the sequences would change the framing of every ordinary death as well, which is not what is asked.

When nobody looks down, the result has to be exactly what it is now. The horizontal axis keeps its target, the vertical one falls back to `cy()`, and the expression keeps its form with 0.12 under a name. Nothing but `camX` and `camY` is written, so bodies, particles and the effects generator do not notice a look. The camera remains the last phase, after the hover update, so the order of the tick does not change either.

I prefer a few small functions beside the other phases to a longer condition inside `step`. Whether the player asks, whether the moment allows it and where the camera then aims are three separate questions, and each is easy to get wrong when they are folded together. The call in `step` then reads like its neighbours with its phase number. `std::min` and `std::max` call for `<algorithm>`, and the opening comment, which says that the camera eases toward the Subject, needs the exception added.

A test should settle the camera on a standing Subject, hold Down for a tick and expect 12% of 120 units on `camY` and no change on `camX`. It should then release the key and expect the camera to close 12% of the gap back to the centre. Further cases worth pinning are the shortened depth near the last row, the two joystick pulls above, and a normal camera while a walking key is down, a body is held or the sandbox is active. Comparing two Worlds stepped with and without Down would show that the simulation is untouched, provided Down turns out to have no other use in play.

@@ -1,11 +1,13 @@
 /*
  * Advances a Game by one tick: it counts play time, decays the shake, moves particles, handles the
  * finale zone and the death and win sequences, then runs the simulation phases in their numbered
- * order and eases the camera toward the Subject. The end sequences can reload, replace or drop the
+ * order and eases the camera toward the Subject, or toward a point below it while the player looks
+ * down (only the camera notices that). The end sequences can reload, replace or drop the
  * World, so step returns right after them and the rest of the tick is skipped. Each later phase
  * sees what earlier phases did in the same tick; for example, the exit check runs after bodies
  * have moved and doors have updated.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio_hooks.h"
@@ -13,6 +15,18 @@
 
 namespace vt {
 namespace {
+
+// The share of its gap to the target that the camera closes each tick.
+constexpr double kCameraEase = 0.12;
+// Looking down aims the camera this far below the Subject's centre: three tiles, so that the
+// Subject itself stays in view.
+constexpr double kLookDepth = 120;
+// Below this sideways speed, in units per tick, the Subject counts as standing still.
+constexpr double kLookStill = 0.5;
+// The touch joystick looks down when it is pulled at least this many screen pixels below its
+// origin, and at least kLookSteep times as far down as sideways.
+constexpr double kLookPull = 30;
+constexpr double kLookSteep = 2;
 
 // Phase 5: the open-air zone past the `open` column of a campaign's last
 // chamber silences the music and brings the birds.
@@ -119,6 +133,59 @@
   }
 }
 
+// Whether a walking key is down. A Subject pushing against a wall has no speed, so the speed alone
+// does not tell that the player wants to walk.
+bool walkAsked(const Game& g) {
+  const auto& p = g.play;
+  return p.down(Key::Left) || p.down(Key::Right) || p.down(Key::A) || p.down(Key::D);
+}
+
+// Whether the player asks for the view below: the Down key, or the touch joystick pulled down.
+bool lookAsked(const Game& g) {
+  const auto& p = g.play;
+  if (p.down(Key::Down)) return true;
+  if (!p.joy) return false;
+  // Screen y grows downward, so a pull down is positive. Example: 40 down and 10 across looks
+  // down; 40 down and 25 across does not.
+  double across = p.joy->x - p.joy->ox;
+  double pull = p.joy->y - p.joy->oy;
+  return pull >= kLookPull && pull >= kLookSteep * std::fabs(across);
+}
+
+// Whether the view is lowered this tick. Needs a World with a Subject.
+bool lookingDown(const Game& g) {
+  // Behind the title menu the same key belongs to the menu.
+  if (g.scene != Scene::Play || g.sandboxActive) return false;
+  const World& w = *g.world;
+  if (w.dead || w.winT > 0) return false;
+  if (!w.player->grounded || std::fabs(w.player->vx) >= kLookStill) return false;
+  // During a hold the view stays with the Subject, so that it does not slide under the pointer
+  // that carries the body.
+  if (g.play.grab || walkAsked(g)) return false;
+  return lookAsked(g);
+}
+
+// The height the camera aims at: the Subject's centre, or kLookDepth below it while the player
+// looks down. Needs a World with a Subject.
+double cameraTargetY(const Game& g) {
+  const World& w = *g.world;
+  double cy = w.player->cy();
+  if (!lookingDown(g)) return cy;
+  // Looking stops at the bottom of the last row, and never aims above the Subject. Example: with
+  // 15 rows (600 units) a Subject at 300 aims at 420, and one at 540 aims at 600.
+  double bottom = 40.0 * w.rows;
+  return std::max(cy, std::min(cy + kLookDepth, bottom));
+}
+
+// Phase 33.
+void cameraPhase(Game& g) {
+  if (!g.world || !g.world->player) return;
+  // The camera closes 12% of its gap each tick. Example: a gap of 100 becomes 88, then 77.44.
+  // The same easing lowers the view when a look starts and brings it back when it ends.
+  g.play.camX += (g.world->player->cx() - g.play.camX) * kCameraEase;
+  g.play.camY += (cameraTargetY(g) - g.play.camY) * kCameraEase;
+}
+
 }  // namespace
 
 void step(Game& g) {
@@ -134,7 +201,8 @@
   moveParticles(w);
   // 5.
   finaleZone(g);
-  // 6. (may replace or drop the World)
+  // 6. (may replace or drop the World; the camera is not eased when the tick ends here, even if
+  // the player was looking down)
   if (endSequences(g)) return;
   subjectUpdate(g);          // 7
   tiltsAndSmoke(g);          // 8
@@ -162,12 +230,7 @@
   wallTurretsPhase(g);       // 30
   bulletsPhase(g);           // 31
   hoverUpdate(g);            // 32
-  // 33. camera
-  if (g.world && g.world->player) {
-    // The camera closes 12% of its gap each tick. Example: a gap of 100 becomes 88, then 77.44.
-    g.play.camX += (g.world->player->cx() - g.play.camX) * 0.12;
-    g.play.camY += (g.world->player->cy() - g.play.camY) * 0.12;
-  }
+  cameraPhase(g);            // 33
 }
 
 }  // namespace vt
